The font search in DialogMetricsFor mixes two questions: which size to try next, and whether the dialog's texts fit at that size. A flag and two nested breaks make the stopping rule hard to follow. Make it readable at a glance, with the same font chosen.

The loop in DialogMetricsFor sets metrics.Font for the current size and then answers a yes-or-no question inline. It starts with fits as true, walks dialog.Controls, and on the first control that TextFits rejects it clears the flag and breaks. That break leaves only the inner loop, while the one under if (fits) ends the search over sizes. A reader has to match each break to its loop and follow the flag between them to see that the search stops at the first size where the controls fit.

I want that question to have a name, so I move the walk over the controls into AllTextsFit in the anonymous namespace, next to SmallestPointSize. It takes the template and the metrics, because the metrics already carry both the font and the conversion to pixels. An early return replaces the flag and the inner break. I considered std::all_of with a lambda, but it would call for another include and puts a lambda around a single call, so a plain range-for is simpler here. TextFits stays the check for one control, since the tests call it directly.

Take a template that starts at 8 points and whose second control is too narrow at 8 but fits at 7.5, as do the others. Today the second control sets fits to false at 8, the inner loop ends, and the next pass at 7.5 leaves fits true and stops. With the helper, the call at 8 returns false at that same control and the call at 7.5 returns true, so metrics.Font is again the 7.5 point font. A dialog without controls leaves fits true today and gets true from the helper, so it stops at its first size either way.

The order of the controls, the half-point step and the lower limit stay as they are, and so does the signature that callers use. A test should pin down the two cases above: a dialog that has to shrink, and one with an empty control list that keeps its starting size. The first should compare against TextFits rather than a fixed size, because text widths depend on the installed font.

@@ -43,6 +43,15 @@
 }
 
 constexpr double SmallestPointSize = 5.0;
+
+// Whether the text of every control of the dialog fits its rectangle in the font of `metrics`.
+bool AllTextsFit(const TDialogTemplate& dialog, const TDialogMetrics& metrics) {
+  for (const TControlTemplate& control : dialog.Controls) {
+    if (!TextFits(control, metrics.ToPixels(control.Rect), metrics.Font))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,14 +120,7 @@
   // size.
   for (double size = pointSize; size >= SmallestPointSize; size -= 0.5) {
     metrics.Font = SansSerifFont(size);
-    bool fits = true;
-    for (const TControlTemplate& control : dialog.Controls) {
-      if (!TextFits(control, metrics.ToPixels(control.Rect), metrics.Font)) {
-        fits = false;
-        break;
-      }
-    }
-    if (fits)
+    if (AllTextsFit(dialog, metrics))
       break;
   }
   return metrics;
